The step that versions partad_dicts drops and creates the five views over the table, together with the views of other steps that read them. The new views come back bare: the comment on each view is gone, and so are the privileges that an administrator granted on it. After the update, a role that could read v_partad_dicts is refused until somebody grants access again by hand.

The views that existed before the step should keep their comment and the privileges that other roles held on them, including grant options. This should also hold for the dependent views, whichever schema they are in.

The step makes views again by dropping and creating them. For dependent views, dependentViews reads the definition with pg_get_viewdef and builds a plain create view statement from it, and recreateViews runs that text at the end. The five views in kViews are created from fixed texts. Neither route carries anything but the query of the view.

In PostgreSQL the comment and the access list belong to the catalog entry of the view, so drop view discards both. The view created afterwards has a new oid, no comment, and only the privileges that its creator gets by default. The step succeeds and the protocol has nothing to report, but a role that had select on the old view gets a permission error on the new one.

Suppose v_partad_dicts has the comment 'codes in use' and a role named reports has select on it. Under the present lines, recreateViews drops the view and creates it from its fixed text, so obj_description gives null and reports can no longer read the view. Under the new lines, two statements are saved first: a comment on view statement with the quoted text, and a grant SELECT statement to reports, both on the schema-qualified name. They run after the last view is created, so the comment and the select privilege are both back.

One alternative is create or replace view, which keeps the catalog entry. It does not fit here, because PostgreSQL only lets it append columns at the end. v_partad_dicts_union has dict_desc after pd.*, so a new column in partad_dicts would land in the middle of its column list and the statement would be refused. Dropping and creating therefore stays, and the properties have to be carried across it.

RetypeColumn in SchemaProbes.h is declared to recreate views with their comment and grants, but it is tied to changing the type of a column, and that header declares no separate helper for saving views. So I read the catalog here. The statements are built by the server with quote_ident and quote_literal, as the drop and create texts already use quote_ident. A comment with an apostrophe or a role with an unusual name therefore comes back correctly.

The set of views has two parts. The dependent ones are already found by the recursive query, so I let that query return the oid as well and do not walk pg_depend a second time. The five are looked up by name in the current schema, which needs the same quoted list that dependentViews builds, so that list moves into a small helper. The oids go into an array literal, because an empty array is valid SQL while an empty in list is a syntax error, and a database without dependent views is an ordinary case. A view of the five that does not exist yet simply gives no row.

Grants come from aclexplode, one row per grantee and privilege. Grantee 0 stands for PUBLIC and needs its own branch, since it is not a role. A grant option is written back with the grant. If two grantors gave the same privilege, the statement is repeated, which does no harm.

Ownership needs some care. The new views belong to the role that runs the update, so I skip that role's own entries. If the old owner was another role, its access came from ownership, and the access list may be null because nothing was ever granted. Taking acldefault in that case turns the old owner's rights into explicit grants. I do not transfer ownership back: alter view ... owner to can require membership in the old role, and a schema owner can drop a view without having that membership. A step that completes today could then fail. View options and comments on single columns are also outside this change.

Order matters at both ends. The properties must be read before the first drop, in the same place where the definitions are read, because afterwards the catalog rows are gone. The restoring statements must run after all creates, since they name both the five views and the dependent ones. They go through ExecuteStatement like the rest, so a failure raises as any other statement of the step does. VersionPartadDicts keeps its signature, and UpdateVersion90.cpp calls it as before.

A test should put a comment containing an apostrophe on v_partad_dicts and on a view built over it, grant select on both to a second role and to PUBLIC, and run the step. It should then check obj_description and has_table_privilege for both views. A grant with grant option deserves its own check. Running the step twice should give the same result, and a run with no dependent views should pass, because that covers the empty array.

@@ -3,8 +3,9 @@
  * then makes the views over it again. The version column decides the path: without it the rows go
  * through a temporary table and come back multiplied, with it they are left alone. Views are
  * redone on both paths, and views of other steps that read them are saved as text, dropped and
- * restored around that. The caller must have a transaction open, because the temporary table is
- * dropped at commit and would otherwise vanish right after its own create statement.
+ * restored around that. All these views keep their comment and the privileges granted on them.
+ * The caller must have a transaction open, because the temporary table is dropped at commit and
+ * would otherwise vanish right after its own create statement.
  */
 #include "updatelib/steps/VersionedPartadDicts.h"
 
@@ -87,15 +88,21 @@
 const char* const kViews[] = {"v_partad_dicts_union", "v_partad_dicts_join", "v_partad_dicts_version", "v_partad_dicts_rci",
                               "v_partad_dicts"};
 
-// Views of other steps built on the five views (v_partad_dict_indv ...): their
-// drop and create statements, deepest last in the creates. They are taken away
-// while the five are made again and then made as they were, over the same
-// columns.
-void dependentViews(QStringList& drops, QStringList& creates)
+// The names of the five views as SQL literals, for an "in (...)".
+QString quotedViewNames()
 {
     QStringList names;
     for (const char* view : kViews)
         names << QStringLiteral("'%1'").arg(QLatin1String(view));
+    return names.join(QStringLiteral(", "));
+}
+
+// Views of other steps built on the five views (v_partad_dict_indv ...): their
+// drop and create statements, deepest last in the creates, and their oids. They
+// are taken away while the five are made again and then made as they were, over
+// the same columns.
+void dependentViews(QStringList& drops, QStringList& creates, QStringList& oids)
+{
     // The walk leaves out a view's dependency on itself, which would otherwise raise the level
     // without end. The five views are followed but not returned, as their texts are fixed below. A
     // view over v_partad_dicts_union is reached at level 1 directly and at level 2 through
@@ -112,26 +119,57 @@
         " where d.classid = 'pg_rewrite'::regclass and r.ev_class <> dep.oid)"
         " select 'drop view ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname),"
         " 'create view ' || quote_ident(n.nspname) || '.' || quote_ident(c.relname) || ' as '"
-        " || regexp_replace(pg_get_viewdef(c.oid), ';\\s*$', '')"
+        " || regexp_replace(pg_get_viewdef(c.oid), ';\\s*$', ''), c.oid::text"
         " from dependents dep join pg_class c on c.oid = dep.oid join pg_namespace n on n.oid = c.relnamespace"
         " where c.relkind = 'v' and not (n.oid = current_schema()::regnamespace and c.relname in (%1))"
         " group by c.oid, c.relname, n.nspname order by max(dep.lvl)")
-                                 .arg(names.join(QStringLiteral(", "))));
+                                 .arg(quotedViewNames()));
     while (q.next()) {
         // Rows come shallowest first. Prepending turns the drops round, so for A and then B built
         // on A the drops are B, A and the creates A, B.
         drops.prepend(q.value(0).toString());
         creates.append(q.value(1).toString());
+        oids.append(q.value(2).toString());
     }
     CloseQuery();
 }
 
+// The statements that give the five views and the views with these oids their comments and
+// grants back once they are made again. A view that does not exist yet gives none.
+QStringList commentsAndGrants(const QStringList& oids)
+{
+    QStringList restores;
+    // The new views belong to the role that runs the update, so its own entries are left out. An
+    // old owner that is another role keeps its access as a grant; acldefault supplies its rights
+    // where nothing was ever granted and relacl is null. Grantee 0 is PUBLIC.
+    QSqlQuery& q = OpenQuery(QStringLiteral(
+        "with kept as ("
+        " select c.oid, c.relacl, c.relowner, quote_ident(n.nspname) || '.' || quote_ident(c.relname) as view_name"
+        " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+        " where c.relkind = 'v' and (c.oid = any ('{%1}'::oid[])"
+        " or (n.oid = current_schema()::regnamespace and c.relname in (%2))))"
+        " select 'comment on view ' || k.view_name || ' is ' || quote_literal(obj_description(k.oid, 'pg_class'))"
+        " from kept k where obj_description(k.oid, 'pg_class') is not null"
+        " union all"
+        " select 'grant ' || a.privilege_type || ' on ' || k.view_name || ' to '"
+        " || case when a.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(a.grantee)) end"
+        " || case when a.is_grantable then ' with grant option' else '' end"
+        " from kept k cross join lateral aclexplode(coalesce(k.relacl, acldefault('r', k.relowner))) a"
+        " where a.grantee = 0 or pg_get_userbyid(a.grantee) <> current_user")
+                                 .arg(oids.join(QStringLiteral(",")), quotedViewNames()));
+    while (q.next())
+        restores.append(q.value(0).toString());
+    CloseQuery();
+    return restores;
+}
+
 void recreateViews()
 {
-    QStringList drops, creates;
-    // Must come before the first drop, since the definitions can be read only while the views
-    // exist.
-    dependentViews(drops, creates);
+    QStringList drops, creates, oids;
+    // Both must come before the first drop, since the definitions, comments and grants can be
+    // read only while the views exist.
+    dependentViews(drops, creates, oids);
+    const QStringList restores = commentsAndGrants(oids);
     for (const QString& drop : drops)
         ExecuteStatement(drop);
     for (const char* view : kViews)
@@ -156,6 +194,9 @@
     ExecuteStatement(QStringLiteral("create view v_partad_dicts_version as select * from partad_dicts where in_use = 'Y'"));
     for (const QString& create : creates)
         ExecuteStatement(create);
+    // Last, because the statements name the five views and the dependent ones alike.
+    for (const QString& restore : restores)
+        ExecuteStatement(restore);
 }
 
 } // namespace
